HitFeedback does work whose result is already known. A hit evaluates the whole squash and flash curves just to get their starting values, and while game time stands still a running effect is recomputed and rewritten every frame. Spare that work, so hits and pauses cost less. The look should stay the same, though settings changed while time is stopped may show only once it resumes.

Play sets squashAge_ to 0 and calls ApplySquash, then sets flashAge_ to 0 and calls ApplyFlash. Both helpers are general: they probably turn an age into a fraction, evaluate a curve and resolve their Ref again, although Play has just tested head and already holds the MeshRenderer in m. At age 0 the answer needs no curve. The header documents that the squash starts at squashScale times the rest scale and that the tint starts at flashColor.

Update has a similar waste on a different path. It reads Time::deltaTime(), adds it to each running age and reapplies the effect, even when the delta is 0. Time::SetTimeScale accepts 0, so a pause in the middle of a squash leaves the age where it was, and the same scale is written again on every frame. That write is not free: Transform::SetLocalScale marks a clean transform dirty, so its cached world pose has to be rebuilt on the next read, and poses below the head depend on it too.

I therefore let Play write the two starting values directly through the pointers it already has, and let Update return as soon as the delta is 0. Comparing the new scale with the current one before writing would also avoid the dirty mark, but only after the curve had been evaluated. Disabling the component while time is stopped would be worse, because OnDisable ends both effects. The helpers stay as they are for the later steps, and the comments in Play tie its values to them, since a change to either curve's start now has to be made in Play as well.

Take a rest scale of (1, 1, 1) and the default squashScale of (1.4, 0.5, 1.4). A hit gives (1.4, 0.5, 1.4) today by way of the curve, and the direct product gives the same. For components far from 1 the two could differ in the last bit of a float, which nobody can see. Now take squashAge_ at 0.05 with squashTime at 0.14 and a delta of 0. Today the age stays 0.05, the test against squashTime fails and ApplySquash runs again; with the early return nothing is written and the age is still 0.05.

One difference remains at a delta of 0. If somebody shortens squashTime or changes flashColor during a pause, or another component writes the head's scale, Update no longer reacts until time moves again. I accept that, because the next frame with a positive delta handles it. A test should pin down the scale and the override right after Play, including a second Play during a running flash, which must still restore the earlier restTint_. It should also check that frames at time scale 0 leave both ages and the head's scale alone, and that the effects finish normally once the scale is back to 1.

@@ -1,7 +1,8 @@
 /*
  * Plays the feedback of a hit: two particle effects, a squash of the head and a colour flash. Play
- * sets an age to 0 and applies the first step at once, Update advances the ages and reapplies, and
- * the End methods put back the rest scale and tint. A negative age means that effect is idle.
+ * sets an age to 0 and writes the first step at once, Update advances the ages and reapplies while
+ * scaled time moves, and the End methods put back the rest scale and tint. A negative age means
+ * that effect is idle.
  */
 #include "hitting/HitFeedback.h"
 
@@ -31,21 +32,29 @@
   if (ParticleSystem* s = sparks.get()) s->Play();
   if (ParticleSystem* f = flash.get()) f->Play();
   // A squashTime of 0 is refused here, which keeps ApplySquash from dividing by it.
-  if (head && squashScale != Vector3::one() && squashTime > 0) {
+  if (Transform* h = head.get(); h && squashScale != Vector3::one() && squashTime > 0) {
     squashAge_ = 0;
-    ApplySquash();
+    // What ApplySquash gives at age 0, where its curve is 1: the full squash, without the cosine.
+    // Keep the two in step.
+    h->SetLocalScale(Vector3::Scale(restScale_, squashScale));
   }
   if (MeshRenderer* m = headMesh.get(); m && flashTime > 0) {
     // A hit during a flash keeps the earlier rest tint; reading it again would store the flash
     // colour as the rest.
     if (flashAge_ < 0) restTint_ = m->colorOverride;
     flashAge_ = 0;
-    ApplyFlash();
+    // What ApplyFlash gives at age 0: the head's own colour has no weight yet, so neither it nor
+    // the material is read. Keep the two in step.
+    m->SetColorOverride(flashColor);
   }
 }
 
 void HitFeedback::Update() {
   const float dt = Time::deltaTime();
+  // At time scale 0 the ages stand still and the last step is already in place. Writing the same
+  // scale again would still mark the head's transform dirty, and its world pose and those of its
+  // children would be rebuilt every frame of a pause.
+  if (dt == 0) return;
   if (squashAge_ >= 0) {
     squashAge_ += dt;
     if (squashAge_ >= squashTime) {
